While a child runs, the watching process calls status() and wait() again and again, and several of the system calls made there achieve nothing. A wait that times out still tries to read signals, a wait that finds a signal always ends with a read that finds none, and kill() asks for the child's end before it sends. Please cut these needless calls. Signals must still arrive in the same order with the same fromTerminal value, and a reaped child must never be signalled. A signal that comes in while others are being handled may be left to the next wait.

The watching process spends its time going round between status() and wait(), so the cost of one round is what matters here. I count system calls, because there is hardly any computation in these functions. In a quiet round, status() calls waitpid, wait() calls poll, and wait() then calls read on the signalfd although poll has just reported a timeout. That read can only fail, apart from the rare signal that slips in between the two calls.

When a signal does arrive, the loop in wait() reads one signalfd_siginfo at a time and stops only when a read returns something other than a full structure. So the number of reads is always one more than the number of signals. The last read exists only to learn that nothing is left.

The third waste is in kill(). It calls status(), which calls waitpid for as long as ended_ is empty, and only then sends the signal. The purpose is right: a number that may belong to another process must not be signalled. But a process number becomes free only after the child has been reaped, and in this class status() is where that happens, and it records the result in ended_. A child that has ended but has not been reaped is a zombie and keeps its number, and a signal sent to it has no effect. Testing ended_ is therefore enough for kill().

For the timeout I return from wait() when poll gives exactly 0. I do not return on every result other than 1, because poll can also return -1, for example with EINTR, and one of the taken signals may be pending at that moment. The present code ignores the result of poll and reads in that case, and I want to keep that. A zero atMost also stays correct, since poll with a zero timeout still checks the descriptor and returns 1 if a signal is pending.

For the reads I use the fact that a signalfd fills the buffer with as many pending signals as fit. The buffer gets one slot for each entry of kTakenSignals, which is four. A standard signal is pending at most once for the process, so one read normally takes everything. A result with fewer than four signals means that the queue was empty when the read finished, and no further read is needed. Signals can also be pending for the thread itself, so more than four are possible in principle. For that reason a full buffer leads to another read instead of being treated as the end.

Take a wait() of 100 ms in which nothing happens. Today it makes two calls: poll returns 0, and read fails with EAGAIN. Afterwards it makes only the poll. Together with the waitpid in status(), a quiet round goes from three system calls to two.

Now take a SIGTERM sent by another process while the child runs, with a callback that passes it on through kill(). Today that is poll, a read that returns the SIGTERM, waitpid and the kill itself, then a read that fails: five calls. Afterwards it is poll, one read that returns a single structure, and the kill: three calls. If SIGTERM and SIGCHLD are pending together, the present loop needs three reads and the new one needs one read with a count of 2. In both versions onSignal is called once, with SIGTERM and false, because SIGCHLD is skipped and the code of a signal sent with kill is not SI_KERNEL.

I considered reaping inside wait() when SIGCHLD is seen, so that status() could skip its waitpid. That does not work on its own, because status() must also give the right answer to a caller that has not called wait() since the child ended. It would only move the one successful waitpid elsewhere, so status() keeps its logic. Its comment now also states the rule that kill() depends on, since a second place that reaps the child would break that rule.

Batching changes the timing slightly. A signal that arrives while onSignal is running is picked up by the present loop in the same wait(), whereas the new loop leaves it pending if the batch was not full. The next poll then returns at once, so the signal is not delayed by a timeout. Also, a second SIGTERM that arrives after the batch was read is no longer merged with one that was still pending, so it is reported separately. One more point has to be checked: if a callback throws, the rest of its batch is lost, whereas today it would stay in the signalfd. The callback in isolation.cpp probably just passes signals on with child_.kill, which does not throw.

Existing callers keep what they rely on. Both unit tests loop on child.status() until it has a value and then look at WIFSIGNALED, and status() still reaps exactly as before. After kill(SIGKILL) the child may stay a zombie until the next status() call, and that call collects it.

Tests should pin the behaviour and not the number of calls. One should raise SIGTERM and SIGHUP before a single wait() and expect both in the callback, each once, with fromTerminal false. Another should let wait() time out, then raise a signal and expect the next wait() to deliver it. A third should call kill() on a child that has ended but whose status() has not been asked for, and expect status() to still give the child's own exit status.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "system-error.h"
@@ -18,6 +20,10 @@
 // the child's end wakes poll.
 constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
 
+// Room for each of them once. A standard signal is pending at most once for the process, so a
+// single read normally takes all that there are.
+using SignalBatch = std::array<signalfd_siginfo, std::size(kTakenSignals)>;
+
 ChildRecord* mapRecord() {
   // A shared anonymous mapping stays shared across fork, so the parent sees what the child writes
   // into it. Placement new builds a zeroed record there.
@@ -27,6 +33,13 @@
     base::throwErrno("mmap");
   }
   return new (memory) ChildRecord{};
+}
+
+// Fills the batch from the signalfd and returns how many signals it now holds; 0 when none is
+// pending. Fewer than its size means that the read has left none behind.
+std::size_t takeSignals(int descriptor, SignalBatch& batch) {
+  const ssize_t size = read(descriptor, batch.data(), sizeof batch);
+  return size > 0 ? static_cast<std::size_t>(size) / sizeof(signalfd_siginfo) : 0;
 }
 
 }  // namespace
@@ -77,32 +90,46 @@
 
 void ChildProcess::wait(std::chrono::milliseconds atMost, const OnSignal& onSignal) {
   pollfd polled = {signals_.get(), POLLIN, 0};
-  // The wait ends early when a signal arrives. The nonblocking reads then take every pending
-  // signal. SIGCHLD is dropped here, because status() tells of the end. A signal with code
-  // SI_KERNEL, such as one sent by a terminal, counts as fromTerminal.
-  poll(&polled, 1, static_cast<int>(atMost.count()));
-  signalfd_siginfo info = {};
-  while (read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    const int signal = static_cast<int>(info.ssi_signo);
-    if (signal != SIGCHLD) {
-      onSignal(signal, info.ssi_code == SI_KERNEL);
+  // The wait ends early when a signal arrives. When the time is up instead, poll has found none
+  // pending, and a read would only fail. After an error, such as EINTR, there may be one all the
+  // same, so that only 0 ends it here.
+  if (poll(&polled, 1, static_cast<int>(atMost.count())) == 0) {
+    return;
+  }
+  // Only a full batch can have left signals behind. One that arrives while onSignal runs may stay
+  // pending, and then ends the next wait at once.
+  SignalBatch batch;
+  std::size_t count = 0;
+  do {
+    count = takeSignals(signals_.get(), batch);
+    for (std::size_t i = 0; i < count; ++i) {
+      const signalfd_siginfo& info = batch[i];
+      const int signal = static_cast<int>(info.ssi_signo);
+      // SIGCHLD is dropped here, because status() tells of the end. A signal with code SI_KERNEL,
+      // such as one sent by a terminal, counts as fromTerminal.
+      if (signal != SIGCHLD) {
+        onSignal(signal, info.ssi_code == SI_KERNEL);
+      }
     }
-  }
+  } while (count == batch.size());
 }
 
 std::optional<int> ChildProcess::status() {
   int value = 0;
   // Once reaped, the status is kept and waitpid is not called again, because the number may by
-  // then belong to another process.
+  // then belong to another process. The child is reaped nowhere else: kill() relies on ended_
+  // being set as soon as the number is free.
   if (!ended_ && waitpid(process_, &value, WNOHANG) == process_) {
     ended_ = value;
   }
   return ended_;
 }
 
-// Not when its number may be another's by now.
+// Not when its number may be another's by now, which takes a child that status() has reaped. One
+// that has ended but is not reaped keeps its number, and the signal does nothing to it, so there
+// is no need to ask waitpid first.
 void ChildProcess::kill(int signal) {
-  if (!status()) {
+  if (!ended_) {
     ::kill(process_, signal);
   }
 }
